A structure file may hold more than one structure, but the tests use such a file only to check the progress messages. What the program reports for each structure is unchecked, so a lost, repeated or swapped result would go unnoticed. Please cover the CSV, JSON and table output of a two-structure file: one result per structure, in file order.

The test ProgressNamesTheStructureBeingRun writes two.xyz with two structures: a lone C atom, and then a C and an O atom 1.2 Å apart. As its comment says, it is about the progress that goes to standard error on a terminal, and it runs the program through script(1) for that reason. Nothing there looks at the cross sections. A program that announced both structures correctly but wrote the first result twice would still satisfy a check on progress text.

I want a separate test for the results instead of more checks in the progress test. Output captured through script(1) mixes the terminal's progress text with the results, which makes it awkward to parse as CSV or JSON. A plain run with --quiet keeps the outputs clean. Both tests need the same input, so I move its text into a small function, two_structures_xyz, beside the other structure text in the anonymous namespace. The progress test then writes exactly the same bytes as it does today, and its command stays as it is.

The two structures suit this purpose because their results can be told apart without quoting a number from the program. Both have a C atom at the origin, and the second adds an O atom, so its projected area must be larger. With atom radii of a few Å including the gas, the gain should be a sizeable fraction of the area, probably well above the sampling noise of 400 orientations. I therefore compare the two cross sections with each other and do not pin absolute values, which would tie the test to a radius table. The method is pa, as in the progress test, so the run stays short, and a fixed seed makes it repeatable.

In CSV, I expect exit status 0 and two rows, both with the full path in the file column and the status ok. The structure number comes straight after the path, so I look for the path followed by ",1," and then by ",2,". For JSON, the results array must have two entries in the same order of size. For the table, two.xyz#1 must come before two.xyz#2. If a label is missing, find returns npos, so I check the second position against npos and require the first to be smaller. A missing first label then fails as well, because npos is not less than any position.

Two example faults show what this pins down. If only the structure with the lone C atom were reported, the present progress checks would not examine that output, while the new test stops at one row where it expects 2. If both rows were there but their cross sections were swapped, the row count and the labels would still pass, and the comparison of ccs_A2 between the first and second rows would fail. Only the test code has to change for this.

@@ -73,6 +73,11 @@
     t += "C " + std::to_string(d) + " " + std::to_string(d) + " 0\n";
   }
   return t;
+}
+
+// A file of two structures: a lone C atom, then C and O 1.2 Å apart.
+std::string two_structures_xyz() {
+  return "1\na\nC 0 0 0\n2\nb\nC 0 0 0\nO 1.2 0 0\n";
 }
 
 }  // namespace
@@ -294,9 +299,40 @@
   EXPECT_EQ(j.at("results").size(), 0u);
 }
 
+TEST(ProgramOutcomes, EachStructureOfAFileHasItsOwnResultInFileOrder) {
+  TempDir dir;
+  const std::string two = dir.write("two.xyz", two_structures_xyz());
+  const std::string args = "--quiet --method pa --orientations 400 --seed 1 " + two;
+  const Outcome csv = run("--csv " + args, dir);
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const auto rows = csv_rows(csv.out);
+  ASSERT_EQ(rows.size(), 2u) << csv.out;
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.at("file"), two);
+    EXPECT_EQ(r.at("status"), "ok");
+  }
+  // The number of the structure follows the path.
+  const std::size_t second = csv.out.find(two + ",2,");
+  EXPECT_NE(second, std::string::npos) << csv.out;
+  EXPECT_LT(csv.out.find(two + ",1,"), second) << csv.out;
+  // The O atom of the second structure adds to the area of the C atom.
+  EXPECT_LT(std::stod(rows[0].at("ccs_A2")), std::stod(rows[1].at("ccs_A2")));
+
+  const Outcome json = run("--json " + args, dir);
+  const nlohmann::json parsed = nlohmann::json::parse(json.out);
+  const nlohmann::json& res = parsed.at("results");
+  ASSERT_EQ(res.size(), 2u) << json.out;
+  EXPECT_LT(res.at(0).at("ccs_A2").get<double>(), res.at(1).at("ccs_A2").get<double>());
+
+  const Outcome table = run(args, dir);
+  const std::size_t last = table.out.find("two.xyz#2");
+  EXPECT_NE(last, std::string::npos) << table.out;
+  EXPECT_LT(table.out.find("two.xyz#1"), last) << table.out;
+}
+
 TEST(ProgramOutcomes, ProgressNamesTheStructureBeingRun) {
   TempDir dir;
-  const std::string two = dir.write("two.xyz", "1\na\nC 0 0 0\n2\nb\nC 0 0 0\nO 1.2 0 0\n");
+  const std::string two = dir.write("two.xyz", two_structures_xyz());
   // Progress goes to standard error when it is a terminal; script(1) gives
   // the program one and copies what it writes.
   const std::string cmd = "script -qec \"" + std::string(CCS_BINARY) +
